When a bank's answer key is refused, the message gives the rule but does not say where the key breaks it. A typed answer with one Latin letter among Russian ones looks correct, and a key with several alternatives has to be searched by hand. The refusal of a typed answer should give the position and kind of the offending character. When a key has several alternatives, that refusal and the one for button numbers should also give the alternative's number. Also, a literal "=" (written "==") currently passes for text fields that do not admit it; such keys should be refused too.

AnswerProblem finds the exact spot where a key goes wrong and then discards it. In the typed branch, the loop stops at the first character that AdmittedByField refuses, but the text it returns holds only the TypeID and the list from AdmittedCharacters. In the choice branch, the loop stops at the first alternative that ChoiceResponse refuses, and the text holds only the SortID and the button range. The author of the bank then has to repeat the search by eye.

That search is hardest when the error is invisible. Take the word "cон" with a Latin "c" and TypeID=1. Today the answer is "такой ответ не набрать: поле с TypeID=1 принимает только русские буквы", and the author sees a word that appears to consist of Russian letters. With the position and the kind of the character, the same text continues with "; символ 1 — латинская буква «c»", which settles the matter at once.

The typed loop also has a real gap. It walks the raw key and skips every "=" as a separator, but KeyAlternatives reads "==" as a literal "=" inside the answer. With TypeID=4 the field admits digits and the hyphen, so the key "12=1==2" passes today although its second alternative, "1=2", cannot be typed. If I only added a position to the existing loop, this would remain, and positions counted over the raw key would not match what the examinee types. I therefore walk the alternatives that KeyAlternatives returns, which the branch already computes for its check on empty ones. For that key the result becomes "такой ответ не набрать: поле с TypeID=4 принимает только цифры и дефис; символ 2 — знак «=» (вариант ответа 2)". With TypeID=0 the function still returns before this loop, so a literal "=" stays valid there.

The character cannot simply be copied into the message. The key is CP1251, while these literals are UTF-8 like the rest of the source, so a raw Cyrillic byte would make the text malformed. Converting it would need a function that this file does not include. The class is what matters most anyway, and platform/char_classes.h already provides it. So a Cyrillic letter is named by its class alone, a Latin letter or a digit by class and character, and a space by its name. Other printable ASCII characters are quoted, and whatever remains is given by its code. Tab and backspace fall into that last group, so a tab reads "знак с кодом 9".

The number of the alternative is useful only when there is more than one, so a key with a single alternative gets no such suffix. For button numbers this means that the message for a single-alternative key is unchanged. With four buttons and SortID=0, the key "1=2=7" gives "для SortID=0 нужен один номер от 1 до 4" today and gains " (вариант ответа 3)". The choice branch splits at every "=", so I count alternatives there by counting those signs, not through KeyAlternatives, which would treat "==" differently.

I keep the check for empty alternatives as a separate pass before the character check. Merging the two loops would let a bad character in the first alternative hide an empty one later, and a key such as "ж=" with TypeID=4 would change its message for no reason. The present wording stays at the start of both extended messages, and the details follow it.

The bank source reader, the import rules and the preview all call AnswerProblem and test whether it returned a problem. The signature and the meaning of an empty result stay as they are, so these callers need no change. They do get the longer texts, and they now refuse a key with a literal "=" that the field cannot take. Any test that compares a whole message still has to be checked for this.

Tests should pin down the Latin letter in a Russian word, and "12=1==2" refused with TypeID=4 but accepted with TypeID=0. They should also cover a wrong button number in a later alternative, the unchanged text for a single wrong number, and a Cyrillic letter in a digits-only field, where the message must contain no raw CP1251 byte.

@@ -1,6 +1,8 @@
 #include "authors/answer_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/char_classes.h"
 #include "testwindow/answer_logic.h"
@@ -39,31 +41,61 @@
   return words.empty() ? "ничего" : words;
 }
 
+// A character of the key, in words. The key is CP1251 and the messages are
+// UTF-8, so only an ASCII character is quoted as it stands.
+std::string CharacterInWords(unsigned char byte) {
+  const std::string quoted = "«" + std::string(1, static_cast<char>(byte)) + "»";
+  if (IsCyrillicLetter(byte)) return "русская буква";
+  if (IsLatinLetter(byte)) return "латинская буква " + quoted;
+  if (IsDecimalDigit(byte)) return "цифра " + quoted;
+  if (byte == ' ') return "пробел";
+  if (byte > ' ' && byte < 0x7F) return "знак " + quoted;
+  return "знак с кодом " + std::to_string(byte);
+}
+
+// Which of the key's `count` alternatives is meant (from 1); empty when the
+// key has only one.
+std::string WhichAlternative(std::size_t number, std::size_t count) {
+  if (count < 2) return "";
+  return " (вариант ответа " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> AnswerProblem(const std::string& key, int sort_id, int type_id) {
   // The station never takes a blank for right, so such a key could never be met.
   if (key.empty()) return "ответ пуст, а пустой ответ экзаменуемого не засчитывается";
   if (sort_id == 2) {
-    for (const std::string& alternative : KeyAlternatives(key))
+    const std::vector<std::string> alternatives = KeyAlternatives(key);
+    for (const std::string& alternative : alternatives)
       if (alternative.empty())
         return "пустой вариант ответа: одиночный «=» в начале или в конце засчитал бы пустой "
                "ответ (знак «=» в ответе пишется «==»)";
     if (type_id == 0) return std::nullopt;  // the field admits everything
-    for (const char c : key)
-      if (c != '=' && !AdmittedByField(static_cast<unsigned char>(c), type_id))
-        return "такой ответ не набрать: поле с TypeID=" + std::to_string(type_id) +
-               " принимает только " + AdmittedCharacters(type_id);
+    // Places count as typed: a "==" of the key is one character here.
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+      for (std::size_t j = 0; j < alternatives[i].size(); ++j) {
+        const auto byte = static_cast<unsigned char>(alternatives[i][j]);
+        if (!AdmittedByField(byte, type_id))
+          return "такой ответ не набрать: поле с TypeID=" + std::to_string(type_id) +
+                 " принимает только " + AdmittedCharacters(type_id) + "; символ " +
+                 std::to_string(j + 1) + " — " + CharacterInWords(byte) +
+                 WhichAlternative(i + 1, alternatives.size());
+      }
     return std::nullopt;
   }
   const char last = LastButton(type_id);
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(key.begin(), key.end(), '=')) + 1;
+  std::size_t number = 1;
   for (std::size_t start = 0; start <= key.size();) {
     const std::size_t end = std::min(key.find('=', start), key.size());
     if (!ChoiceResponse(key.substr(start, end - start), sort_id, last))
       return std::string("для SortID=") + std::to_string(sort_id) +
              (sort_id == 0 ? " нужен один номер" : " нужны номера по возрастанию") + " от 1 до " +
-             last;
+             last + WhichAlternative(number, count);
     start = end + 1;
+    ++number;
   }
   return std::nullopt;
 }
